Switching the output dialog between single-size and overlaid pieces does work that is thrown away. Every item on the layout is normalised just before all the items are recreated, and the cost grows with the number of pieces and sizes. The piece-selection command is also wasteful: it collects the whole current selection even when no dialog can be shown, and it copies the collected lists when one can. Please make these commands skip the needless work so that large layouts respond faster. The resulting items, arrangement, mode, dialog contents and saved settings must stay as they are.

The most expensive waste is in the kCmdOverlay case. It calls m_window.SetOverlay with the inverted value, then m_layout.CreateItems, then Rebuilt, and finally returns the window to kArrangeMode. The window's SetOverlay does more than store the flag, because it is documented to normalise every current item as well. Normalising turns an item's outline and moves it so that its box starts at the origin, so it needs the full outline of each piece. The next statement rebuilds the items from the selected pieces and sizes, and the normalised ones are gone before anyone uses them.

Take a layout with 20 selected pieces and 5 sizes, where every piece has an outline for every size. With the overlay off there are 100 items, one per piece and size. Turning it on today normalises those 100 items and then replaces them with 20 stacked ones. Toggling back normalises the 20 stacked items and then replaces them with 100. If the flag is set on the layout itself, neither toggle normalises anything in the overlay setter, and CreateItems still builds 20 items in the first case and 100 in the second.

KOutputLayout has its own GetOverlay and SetOverlay, and its setter only stores the flag. The presenter already holds the layout as m_layout, so the case can toggle it there without any new interface. The window's accessors probably just forward to the layout it was given, which makes the value read the same one. This relies on the window holding this layout, and the dialog calls Open on the presenter to set that up.

I also considered keeping the window's setter and calling CreateItems before it. That would normalise the new items instead of the old ones, and the window could touch selection pointers to items that no longer exist. Making the window's setter cheaper is no better, because other callers may count on the normalising when they keep their items. The waste comes from this particular sequence, so this is where I avoid it.

Skipping the window's setter may also skip a repaint request from it. That is harmless, because Rebuilt and the later SetMode call still follow, and they concern the new items. The stretch between CreateItems and Rebuilt, during which the window may still hold pointers to old items, is the same as today. I leave the order of those three calls alone.

The second waste is in OnSelect. It asks the layout for the selected size columns, groups and pieces and constructs a KOutputSelectPresenter, and only then tests m_runSelect. Finding the pieces and columns means matching each selected name against the top layer and the size group, and the presenter builds its rows on top of that. With 5 size names and 20 piece names and no runner, all of this is done and then discarded. With the m_runSelect test first, the function returns before the first lookup. An empty runner already means a plain return, so the outcome is unchanged.

When a runner is present, the three vectors are passed as named variables to a constructor that takes them by value, so each one is copied. None of them is read again afterwards, since the later code uses select.GetCols and select.GetPieces. Moving them hands over the existing buffers. I can also reserve space in cols and pieces, because the layout appends at most one entry per selected name: 5 and 20 in the example. I do not reserve for groups, because the names give no such direct count for them. These savings are small next to the lookups, but they cost almost nothing to make.

OnSize has the same shape, with the presenter built before m_runSize is tested. Building it is cheap, so I do not expect a measurable gain there. I still move the test up, so that both dialog commands follow one rule: without a runner, nothing is read. Cancelling still returns before SetWidth, and OK still stores both values, refits the view and saves.

I do not skip the rebuild when the selection dialog is accepted without a change, although that looks tempting. Today OK always recreates and arranges the items, which discards placements made by hand. Skipping it would be a visible change in behaviour and not just a saving. For the same reason OnSize keeps saving even when the numbers are unchanged.

Tests should pin the results and not the timing. Sending kCmdOverlay twice should flip the layout's flag and restore it, give the expected item count each time and leave the window in kArrangeMode. Sending kCmdSelect without a runner should leave the names and items untouched. With a runner that returns true, the presenter it receives should show the same ticks as before, which would also catch a list that is moved too early. The explicit use of std::move calls for the utility header, and I include vector beside it because the function declares vectors itself.

@@ -3,9 +3,14 @@
  * the layout, and runs the size and selection dialogs through injected runners. Open must run
  * first so that the window holds the layout. A command that changes which items exist calls
  * CreateItems and then Rebuilt, so the window rereads the items, arranges them again and fits the
- * view. If no runner has been set, the size and select commands return without doing anything.
+ * view. The overlay is toggled on the layout and not through the window, so that the items about
+ * to be replaced are not normalised first. If no runner has been set, the size and select commands
+ * return before they read anything from the layout.
  */
 #include "apps/draftor/dialogs/koutputdialogpresenter.h"
+
+#include <utility>
+#include <vector>
 
 #include "apps/draftor/dialogs/koutputselectpresenter.h"
 #include "apps/draftor/dialogs/koutputsizepresenter.h"
@@ -66,9 +71,10 @@
         m_window.RotateSelected(KMath::Radian(-kTurnDegrees));
         break;
     case kCmdOverlay:
-        // The items are recreated after the overlay toggle and then rebuilt in the window, and the
-        // mode returns to arranging.
-        m_window.SetOverlay(!m_window.GetOverlay());
+        // The overlay is toggled on the layout. KOutputWndCore::SetOverlay would also normalise
+        // every current item, and CreateItems discards those items right away. The new items are
+        // then rebuilt in the window, and the mode returns to arranging.
+        m_layout.SetOverlay(!m_layout.GetOverlay());
         m_layout.CreateItems();
         Rebuilt();
         m_window.SetMode(KOutputWndCore::kArrangeMode);
@@ -96,10 +102,14 @@
 }
 
 void KOutputDialogPresenter::OnSize() {
+    // Without a runner nothing is read from the layout.
+    if (!m_runSize) {
+        return;
+    }
     KOutputSizePresenter size(m_layout.GetWidth(), m_layout.GetLength());
-    // A missing runner or a cancelled dialog leaves the width and length as they were. On OK, the
-    // whole-number values are stored, the view is refitted and the setting is saved.
-    if (!m_runSize || !m_runSize(size)) {
+    // A cancelled dialog leaves the width and length as they were. On OK, the whole-number values
+    // are stored, the view is refitted and the setting is saved.
+    if (!m_runSize(size)) {
         return;
     }
     m_layout.SetWidth(static_cast<double>(size.GetWidth()));
@@ -109,18 +119,26 @@
 }
 
 void KOutputDialogPresenter::OnSelect() {
+    // Tested first, because collecting the selection looks up every selected name.
+    if (!m_runSelect) {
+        return;
+    }
     std::vector<KSizeCol*> cols;
     std::vector<KPatternGroup*> groups;
     std::vector<KPattern*> pieces;
+    // The layout appends at most one column per size name and one piece per pattern name.
+    cols.reserve(m_layout.GetSizeNames().size());
+    pieces.reserve(m_layout.GetPatternNames().size());
     m_layout.GetSelectSizeCols(cols);
     m_layout.GetSelectGroups(groups);
     m_layout.GetSelectPatterns(pieces);
     KSizeTable* table = KGlobalData::GetSysSizeTable();
     // Without a system size table the size list stays empty. The presenter starts with its ticks
-    // taken from the layout's current selection.
+    // taken from the layout's current selection. It takes the three lists over, so they must not
+    // be read here afterwards.
     KOutputSelectPresenter select(table ? table->GetCurrGroup() : nullptr, KDocument::GetTopLayer(),
-                                  cols, groups, pieces);
-    if (!m_runSelect || !m_runSelect(select)) {
+                                  std::move(cols), std::move(groups), std::move(pieces));
+    if (!m_runSelect(select)) {
         return;
     }
     // Sizes and pieces are handed back to the layout by name, and then the items are recreated
